The tools page draws a snapshot slot's or the captured screen's picture in its preview area, but the dialog gives no way to take that picture anywhere else. A user who wants to paste it into a document or an image editor has to grab the window and crop it.

A right click on the preview should offer to copy the picture shown, at its full 400 x 274 size, to the clipboard. When the area is black because there is no picture, no menu should appear. If the copy fails, the user should be told. Drawing must stay as it is.

The dialog procedure handles WM_INITDIALOG, WM_DRAWITEM and WM_COMMAND, and everything else goes to AnswerPageTextColours. A right click on the preview therefore arrives as WM_CONTEXTMENU and ends in the default branch, which deals with text colours and knows nothing of the picture. The pixels are already at hand through shell->model.Preview(), so what is missing is only a route from them to the clipboard. The page's screenshot save goes through ICapture and probably covers only the captured screen, so it would not help with a slot's preview.

The menu belongs in this shell rather than in the model. The model takes control ids through OnCommand and holds no window handles, while popup menus and the clipboard are Win32 matters. A new command id would also have to be declared in the resource headers. I avoid that by calling TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. No WM_COMMAND is sent, and OnCommand never sees an id it does not know.

For the clipboard format I choose CF_DIB over CF_BITMAP. DrawPreview already describes the picture with a BITMAPINFOHEADER: 16 bits a pixel, BI_RGB and a positive height, which means the bottom row comes first. CF_DIB is that same header followed by the pixels, so it needs neither a device context nor a conversion to the screen's format. A row is 400 pixels of 2 bytes, or 800 bytes, which is already a multiple of four, so the vector can be copied in one piece without row padding.

Because both the drawing and the copy need that header, I move its fields into PreviewFormat and let DrawPreview take its bmiHeader from there. The values stay the same, so CreateDIBSection gets what it gets today. The size comparison that decides between memcpy and memset moves into HasPicture for the same reason: the menu must appear exactly when the area shows a picture, and two separate comparisons could drift apart.

Take a preview of 109,600 pixels, which is 400 times 274. Today a right click on it falls through to AnswerPageTextColours and nothing is offered. With the change the menu opens at the pointer, and choosing its entry places a block of 219,240 bytes on the clipboard: 40 bytes of header and 219,200 bytes of pixels. With an empty vector, DrawPreview clears the bitmap to black today and still does so afterwards, while the right click returns FALSE before any menu is created.

The position needs some care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them through MAKEPOINTS, which keeps them signed, and compare them with GetWindowRect of the preview control. I test the point rather than wParam because a static control may pass mouse hits through to the dialog, in which case wParam names the page. When the menu is asked for from the keyboard, lParam is -1 and there is no point to test, so I leave that case unhandled.

Ownership of the memory is the other delicate part. After a successful SetClipboardData the system owns the block and it must not be freed. If OpenClipboard fails, perhaps because another program holds the clipboard, or if SetClipboardData fails, the block is still ours and has to be released. A single copied flag covers both failures. The clipboard is emptied only once it has been opened, so a failed open leaves its previous content alone.

A failed copy would otherwise look just like a successful one, so I report it through shell->prompts, which is the page's existing way to show a modal box. Cancelling the menu is not a failure and shows nothing. TrackPopupMenu runs its own message loop, and the preview may be repainted while the menu is open; this is harmless, since WM_DRAWITEM only reads the picture.

A test should pin down that the drawn pixels are unchanged, both with a picture and without one. It can also send WM_CONTEXTMENU with a point outside the preview, with lParam -1, and with an empty picture, and expect FALSE each time without a menu. The successful path opens a real menu, so it is better checked by hand: paste the result into an image editor and look for the right orientation and colours.

@@ -1,5 +1,5 @@
 // The tools page's dialog: commands go to the model; the owner-drawn preview area shows the
-// model's picture (black without one).
+// model's picture (black without one), and a right click on it offers to copy that picture.
 #include <windows.h>
 
 #include <cstring>
@@ -31,22 +31,34 @@
     ToolsModel model;
 };
 
+// Whether there is a picture to show; the area is black otherwise.
+bool HasPicture(const PreviewPicture& picture) {
+    return picture.size() == static_cast<size_t>(kPreviewPixels);
+}
+
+// The picture's format, for drawing it and for the clipboard.
+BITMAPINFOHEADER PreviewFormat() {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = kPreviewWidth;
+    header.biHeight = kPreviewHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 16;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The 400 x 274 picture, 16 bits a pixel, bottom row first, at the area's top-left corner; the
 // rest of the area, which the dialog's units may make a pixel wider or taller, black.
 void DrawPreview(HDC target, const RECT& area, const PreviewPicture& picture) {
     FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = kPreviewWidth;
-    format.bmiHeader.biHeight = kPreviewHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 16;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = PreviewFormat();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return;
     const size_t bytes = kPreviewPixels * sizeof(uint16_t);
-    if (picture.size() == static_cast<size_t>(kPreviewPixels)) std::memcpy(bits, picture.data(), bytes);
+    if (HasPicture(picture)) std::memcpy(bits, picture.data(), bytes);
     else std::memset(bits, 0, bytes);
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -54,6 +66,37 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+// Shows the preview's menu at a point of the screen; true when its Copy was chosen.
+bool AskCopy(HWND page, POINT at) {
+    constexpr int kCopy = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopy, "&Copy picture");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const bool chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, page, nullptr) == kCopy;
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Puts the picture on the clipboard, its format before its pixels; false when it cannot.
+bool CopyPicture(HWND page, const PreviewPicture& picture) {
+    const BITMAPINFOHEADER format = PreviewFormat();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof format + kPreviewBytes);
+    if (!block) return false;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    std::memcpy(bytes, &format, sizeof format);
+    std::memcpy(bytes + sizeof format, picture.data(), kPreviewBytes);
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(page)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block);  // once copied, the block is the clipboard's
+    return copied;
 }
 
 }  // namespace
@@ -69,6 +112,17 @@
             DrawPreview(item.hDC, item.rcItem, shell->model.Preview());
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            const PreviewPicture& picture = shell->model.Preview();
+            if (lParam == -1 || !HasPicture(picture)) return FALSE;  // -1: asked for by keyboard
+            const POINTS click = MAKEPOINTS(lParam);
+            const POINT at = {click.x, click.y};
+            RECT area;
+            if (!GetWindowRect(GetDlgItem(page, IDC_TOOLS_PREVIEW), &area) || !PtInRect(&area, at)) return FALSE;
+            if (AskCopy(page, at) && !CopyPicture(page, picture))
+                shell->prompts.Message("Unable to copy the picture !", "Copy picture", PromptKind::kWarning);
+            return TRUE;
+        }
         case WM_COMMAND: shell->model.OnCommand(LOWORD(wParam)); return TRUE;
         default: return AnswerPageTextColours(message, wParam);
     }
